The back-wall recess tests say nothing about the deeper shadow under a niche's lintel. Pin down which cells of a small stage get that shadow, including stepped openings, blocks between recesses and openings to the sky, so that a wrong shadow fails a test.

The comment at the top names what these tests cover: which openings show a darkened back wall, which wall that is, and that the playfield draws one behind a ring. The lintel shadow is missing from that list, although UnderRecessLintel is a public function of the recess module with a contract of its own. It is true for an opening cell of a recess whose top is closed, and the renderer shades such a cell deeper. If its answer went wrong, the tests described by that comment would probably still pass.

I test the function directly on a small grid instead of extending the playfield test. That test needs a screen, a hero and a draw listener, and I would still have to check whether a dim call tells a lintel cell from an ordinary recess cell. A grid written as rows of characters can be compared with a second picture of the same shape, where '^' marks a lintel cell and '-' any other cell. Because every cell of the written rows is compared, a shadow in an unexpected place fails as well as a missing one.

The risky case is a solid block next to a recess. FindRecesses also gives such a block a wall, so a check that looks only at the walls array would confuse it with more of the recess. In the new grid, the rock at column 5, row 2 lies between two one-cell recesses. The rock itself must give '-', while the cells above and below it, in rows 1 and 3, must both give '^'. The stepped opening on the left covers the other distinction: column 2, row 2 has more recess above it and gives '-', but column 3, row 2 has a cave wall piece above it and gives '^'.

Column 7 is open from row 0 down, so it is no recess, and its cells must all give '-'. Today none of these inputs is compared with an expected lintel answer. With the new test, the expected second row is "-^^--^---". The opening comment also has to mention the lintel shadow, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The recesses under a ceiling: which openings show a darkened back wall instead of the night sky,
-// and which wall; and that the playfield draws one behind a ring set in a cave wall.
+// and which wall; which of their cells lie in the shadow under a lintel; and that the playfield
+// draws one behind a ring set in a cave wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,25 @@
     EXPECT_TRUE(walls.empty()) << "a stage without columns has no recesses";
 }
 
+TEST(BackWallRecess, OnlyRecessCellsWithAClosedTopLieUnderALintel)
+{
+    // A stepped recess, two recesses parted by a block, and an opening to the sky.
+    const std::vector<std::string> rows{"#######.#", "c..cc.c.c", "c...c#c.c", "ccccc.c.c"};
+    // '^' where the lintel's shadow falls, '-' elsewhere.
+    const std::vector<std::string> expected{"---------", "-^^--^---", "---^-----", "-----^---"};
+    const std::vector<TileCode> cells = Grid(rows);
+    const int columns = static_cast<int>(rows[0].size());
+    std::vector<TileCode> walls;
+    FindRecesses(cells.data(), columns, walls);
+    ASSERT_EQ(walls.size(), cells.size());
+    std::vector<std::string> lintels = rows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < columns; ++c)
+            lintels[r][c] = UnderRecessLintel(cells.data(), columns, walls, c, r) ? '^' : '-';
+    }
+    EXPECT_EQ(lintels, expected);
+}
+
 TEST(BackWallRecess, ThePlayfieldShadesTheWallBehindARingUnderARockCeiling)
 {
     testscreen::OpenScreen(16);
